The function that runs a session on the guest stack is hard to follow. One optional first means "boot ended the session" and then becomes the exit code, so a separate flag has to remember which case applied. The choice of run and a long list of runtime clean-up calls sit in the same body. Make the phases readable at a glance, with exit codes, reports and shutdown order unchanged.

In run_on_guest_stack, the variable code starts as the answer of boot_machine, where an empty optional means the machine booted and the session goes on. The next line saves that fact in booted, because the line after it overwrites code with the result of the debug server or the frame loop. From then on code always holds a value, and only booted still says whether a run took place. A reader has to track both variables to see that the final *code is safe and that the reports belong to booted sessions only.

The end of the function adds to this. After the reports come eight calls and assignments in a row: runtime_shutdown, three hooks cleared, the active bus and PPU set to null, and two dispatch hooks set to null. They form one step, but they take up as much room as the boot, the run and the reports together. I want the body to read as boot, run, stop the compile worker, report, release.

I keep the answer of boot_machine in a const optional named boot_exit that is never reassigned, and derive a plain int code from it. The choice on tcp_port moves into a small function, and so do the eight clean-up statements, in their present order. I use a conditional expression rather than value_or, because value_or would evaluate its argument and so run a whole session even after a failed boot. I also decide against a scope guard for the clean-up: it has to come after overlay_loader_shutdown and the reports, and explicit calls show that order directly. They also keep the clean-up ahead of the destruction of the machine, which is a local of this function.

Take a boot that fails with 1. Today code holds 1, booted is false, no branch runs, the reports are skipped and the function returns 1. With the new lines boot_exit holds 1, code is 1, and the reports are skipped in the same way. If boot_machine ends the session with 0, boot_exit still counts as set, because the test is whether the optional has a value and not whether that value is non-zero. If the boot returns an empty optional and tcp_port is 4000, run_debug_server_branch supplies the code both before and after; with tcp_port at 0, run_frame_loop_branch does. In both of these cases the reports are written.

A test should pin down that a session ended by the boot returns the boot's code, writes no reports and still passes through overlay_loader_shutdown and the clean-up. The list of cleared hooks stays exactly as it is. The frame present hook and the host service hook are not on it; the branches probably clear those in their own shutdown, but that still has to be checked and is a separate question from this one. No signature changes, so run_machine_phases and its caller are unaffected.

@@ -32,19 +32,14 @@
     return std::async(std::launch::async, diagnostic_executable_hash);
 }
 
-int run_on_guest_stack(SessionStart& start, const RunOptions& options) {
-    // The bus holds every guest memory, so the machine lives on the heap rather than on the stack.
-    auto machine = std::make_unique<SessionMachine>(start, options);
-    SessionMachine& m = *machine;
-    const StopSignals stop_signals;
-    const std::future<std::string> executable_hash = hash_executable_ahead(m.args);
-    std::optional<int> code = boot_machine(m);
-    const bool booted = !code;
-    if (booted) code = m.args.tcp_port >= 1 ? run_debug_server_branch(m) : run_frame_loop_branch(m);
-    // Both branches end here, with the ROM the queued compiles read still mapped. The compile
-    // worker stops before the runtime it compiles for goes, and before the reports count its work.
-    overlay_loader_shutdown();
-    if (booted) write_end_of_run_reports(m.start.header, m.bus);
+// A TCP port selects the headless debug server; without one the frame loop runs.
+int run_chosen_branch(SessionMachine& m) {
+    return m.args.tcp_port >= 1 ? run_debug_server_branch(m) : run_frame_loop_branch(m);
+}
+
+// Shuts the runtime down, then clears the process-wide hooks below and the active bus and PPU.
+// Called while the machine still exists.
+void release_runtime() {
     runtime_shutdown();
     runtime_set_vblank_input_hook({});
     runtime_set_run_stop_hook({});
@@ -53,7 +48,22 @@
     set_active_ppu(nullptr);
     g_runtime_force_interp_hook = nullptr;
     g_runtime_ram_dispatch_hook = nullptr;
-    return *code;
+}
+
+int run_on_guest_stack(SessionStart& start, const RunOptions& options) {
+    // The bus holds every guest memory, so the machine lives on the heap rather than on the stack.
+    auto machine = std::make_unique<SessionMachine>(start, options);
+    SessionMachine& m = *machine;
+    const StopSignals stop_signals;
+    const std::future<std::string> executable_hash = hash_executable_ahead(m.args);
+    const std::optional<int> boot_exit = boot_machine(m);  // set when the session ends at the boot
+    const int code = boot_exit ? *boot_exit : run_chosen_branch(m);
+    // Both branches end here, with the ROM the queued compiles read still mapped. The compile
+    // worker stops before the runtime it compiles for goes, and before the reports count its work.
+    overlay_loader_shutdown();
+    if (!boot_exit) write_end_of_run_reports(m.start.header, m.bus);
+    release_runtime();
+    return code;
 }
 
 }  // namespace
